Importing a JSON export holds on to far more than the import uses. Every value and every list of every entry stays in memory until the whole file has been read, including article bodies and other keys that no link is made from. Links are then made in a second pass that does not respond to Stop. Memory should go to what a link needs, and Stop should work while links are being made. The imported links, the error messages and the rule that a faulty file adds no link must stay as they are.

The cause lies in how `EntryReader` and `ReadJson` divide the work. `EntryReader` collects a vector of `Entry`, and each `Entry` keeps all its scalars in `values` and all its arrays in `lists`, with the key stored as a string beside each one. `ReadJson` looks at the keys it knows only after `sax_parse` has returned. Nothing is released before that loop is over, so the reader's copy of the file and the finished links exist at the same time.

This matters most for an export that carries whole articles. Take a Wallabag entry with `title`, `url`, `is_archived` and a `content` of 40,000 characters. Today `values` holds four pairs for it, and the `content` pair survives to the end although the switch in `ReadJson` never asks for that key. A thousand such entries keep about 40 million characters that no link uses.

Stop has a gap in the same place. `end_object` asks `GoOn` when an entry closes, so parsing can be interrupted. The loop over `reader.entries` never asks it, so a Stop during that loop goes unnoticed until the loop has finished. If each link is made when its entry closes, the existing question covers both pieces of work and I need no second one.

I therefore want one current entry that is emptied when an entry opens and turned into a link when it closes. Entries cannot nest: they open only in the top array, or in an array that a top object holds, and the `depth` tests in `start_object` enforce that. One `JsonEntry` member is enough, and a running count replaces `entries.size()` both for progress and for the number in messages.

A smaller step would be to keep the vector and filter its keys against a list. That would leave the second pass in place, and the filter list would have to agree with the keys named in the switch, which is easy to break when someone adds one. I prefer a single table per format that maps a key to a part of the link. The reader asks `PartOf` when it meets a key, and the code that makes the link then speaks of parts instead of key names. Pinboard's habit of calling the title `description` becomes one row in its table.

With the names out of the way, the three formats differ in only a few points. Pinboard gives its tags as one text separated by spaces and marks unread entries with `toread`. Wallabag and the program's own JSON give tags as a list, and Wallabag counts an entry as unread unless `is_archived` is truthy. `LinkOfEntry` keeps these as format checks. A tags value of the wrong shape for its format is still ignored, as it is today.

Duplicate keys need care. `Value` and `List` return the first match, so the first occurrence wins today. A plain assignment into a slot would make the last one win. The slots are therefore optionals, and `Scalar` fills one only while it is unset. An entry with `"title": null` followed by `"title": "B"` has an empty title today, because `null` arrives as an empty string and is found first; with the optional it still has an empty title. The same rule applies to a second `tags` array, which now goes on the stack as `Other` and is dropped.

The array handling becomes stricter internally without giving another result. `List` is asked only for `tags`, so arrays under other keys never influence a link. Marking them as `Other` drops their contents. Objects inside the tag list still contribute through `label` or `name`, and keys of deeper objects still contribute nothing. Since a scalar or array directly inside an entry always follows its own key, `key` can settle the part at once and the key text need not be stored.

The order of errors is the subtle part. At present a syntax error anywhere beats a bad time in any entry, because the times are examined only after a successful parse. If the reader returned `false` at the first bad time, `ReadJson` would take that for malformed JSON and report a line. Reporting the time at once instead would change the message for a file that has both faults. So I keep the first bad entry's message in `fault`, let the parse run on, make no further links, and report `fault` only when `sax_parse` succeeds.

For example, let the second entry of an array have a `created_at` of `soon`, which `TimeCell` should reject as neither a number nor an ISO time. If the array is properly closed, the message today is `entry 2: "soon" is not a time`, and it remains so, because the count goes up before the link is made. If the closing bracket is missing, both the present and the new code report the line and `it is not well-formed JSON`. When both times of one entry are bad, the added time is still the one named.

`Reading` now receives links while the text is still being parsed, so it may hold some when the read fails or is stopped. That should be harmless. The contract for service files is that no link is taken from a file that could not be read, and the CSV reader very likely fills `Reading` row by row in the same way. I still have to check that the caller discards a `Reading` after a failure or a Stop, rather than assume it.

Progress keeps its form. Closing an entry still reports the number of entries so far with a total of 0, once per entry, and the call still comes after the entry has closed. Reporting bytes would be nicer for the user, but the SAX callbacks used here carry no position except in `parse_error`, and it would change what the progress callback gets. I leave that alone.

`Truthy` takes a pointer today only because a value might be missing. A missing part now reads as an empty text, which is already not truthy, so it can take a `string_view`. It has to stand before the code that makes the link. `JsonEntry` hands its texts over by moving them, since the entry is not used again after its link is made, and that avoids one copy of each title and description.

Tests should pin the behaviour that could slip: the first of two equal keys wins, for a text and for the tag list; a long unused key changes nothing in the resulting link; a bad time in the second entry is reported as entry 2; and a file with both a bad time and a missing bracket reports the line. A Stop partway through a JSON file should leave the target without links. I would also cover a Wallabag entry without `is_archived`, which must still come out tagged `unread`.

@@ -12,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <cctype>
 #include <vector>
 
@@ -347,36 +349,101 @@
     return true;
 }
 
+// What a key of a JSON entry gives: a part of the link, or a mark that tells whether it is
+// unread. None is a key that no link is made from.
+enum class Part { Title, Link, Description, Category, Tags, Added, Modified, ToRead, Archived, None };
+
+struct PartKey {
+    std::string_view key;
+    Part part;
+};
+
+// Pinboard's "description" is the title and "extended" the description.
+constexpr PartKey kPinboardKeys[] = {
+    {"description", Part::Title}, {"href", Part::Link},     {"extended", Part::Description},
+    {"tags", Part::Tags},         {"toread", Part::ToRead}, {"time", Part::Added},
+};
+constexpr PartKey kWallabagKeys[] = {
+    {"title", Part::Title},          {"url", Part::Link},         {"tags", Part::Tags},
+    {"is_archived", Part::Archived}, {"created_at", Part::Added}, {"updated_at", Part::Modified},
+};
+constexpr PartKey kNorvelleKeys[] = {
+    {"title", Part::Title},       {"link", Part::Link},   {"description", Part::Description},
+    {"category", Part::Category}, {"tags", Part::Tags},   {"added", Part::Added},
+    {"modified", Part::Modified},
+};
+
+Part PartOf(ServiceFormat format, std::string_view key)
+{
+    auto find = [&](const auto& keys) {
+        for (const PartKey& each : keys)
+            if (each.key == key) return each.part;
+        return Part::None;
+    };
+    switch (format) {
+    case ServiceFormat::PinboardJson: return find(kPinboardKeys);
+    case ServiceFormat::WallabagJson: return find(kWallabagKeys);
+    case ServiceFormat::NorvelleJson: return find(kNorvelleKeys);
+    default: return Part::None;
+    }
+}
+
+// What is kept of one entry: the first text of each part, and the first list of tags.
+struct JsonEntry {
+    std::array<std::optional<std::string>, size_t(Part::None)> texts;
+    std::optional<std::vector<std::string>> tagList;
+    // Hands a text over; an empty one when the entry has no such part.
+    std::string Take(Part part) { return std::move(texts[size_t(part)]).value_or(std::string()); }
+};
+
+bool Truthy(std::string_view value)
+{
+    // Anything other than yes, true or 1 (trimmed, in any case) is false, an empty text too.
+    const std::string v = LowerAscii(TrimView(value));
+    return v == "yes" || v == "true" || v == "1";
+}
+
+// Makes the link of an entry, whose texts it takes. Returns what is wrong with the entry, or an
+// empty text when nothing is.
+std::string LinkOfEntry(ServiceFormat format, JsonEntry& entry, ImportedLink& link)
+{
+    link.title = entry.Take(Part::Title);
+    link.link = entry.Take(Part::Link);
+    link.description = WithCrLf(entry.Take(Part::Description));
+    link.category = entry.Take(Part::Category);
+    if (format == ServiceFormat::PinboardJson) {
+        // Pinboard's tags are one text, separated by spaces.
+        link.tags = SplitOn(entry.Take(Part::Tags), ' ');
+        if (Truthy(entry.Take(Part::ToRead))) AddUnread(link.tags);
+    } else if (entry.tagList) {
+        link.tags = std::move(*entry.tagList);
+    }
+    // Unless is_archived is truthy, a Wallabag entry is marked unread, so a missing key also
+    // means unread.
+    if (format == ServiceFormat::WallabagJson && !Truthy(entry.Take(Part::Archived))) AddUnread(link.tags);
+    // A missing key gives an empty string, which TimeCell accepts as no date.
+    const std::string added = entry.Take(Part::Added), modified = entry.Take(Part::Modified);
+    if (!TimeCell(added, link.added)) return "\"" + added + "\" is not a time";
+    if (!TimeCell(modified, link.modified)) return "\"" + modified + "\" is not a time";
+    return std::string();
+}
+
 // JSON: every object of the top array (or of the array under a top object's key) is an
-// entry; its strings, numbers and true or false by key, and its lists of strings (or of
-// objects with a "label", as Wallabag's tags may be) as lists.
+// entry. Only the parts its format names are kept, with tags as a list of strings (or of
+// objects with a "label", as Wallabag's may be), and only until the entry closes: then its
+// link goes to the Reading.
 class EntryReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // values and lists keep keys in file order. Value and List return the first match for a key,
-    // or nullptr when the key is absent.
-    struct Entry {
-        std::vector<std::pair<std::string, std::string>> values;
-        std::vector<std::pair<std::string, std::vector<std::string>>> lists;
-        const std::string* Value(std::string_view key) const
-        {
-            for (const auto& [k, v] : values)
-                if (k == key) return &v;
-            return nullptr;
-        }
-        const std::vector<std::string>* List(std::string_view key) const
-        {
-            for (const auto& [k, v] : lists)
-                if (k == key) return &v;
-            return nullptr;
-        }
-    };
-    std::vector<Entry> entries;
-    Reading* reading = nullptr;  // told of each entry, for its Stop
+    EntryReader(ServiceFormat format, Reading& reading) : m_format(format), m_reading(reading) {}
+
     size_t errorAt = 0;
     std::string errorText;
-
-    // Every scalar is kept as text: null and binary as empty strings, booleans as "true" or
-    // "false", and floats as their source text.
+    // What is wrong with the first bad entry. The parse goes on after it, because a file that is
+    // not well-formed is reported as that first.
+    std::string fault;
+
+    // Every scalar is handed to Scalar as text: null and binary as empty strings, booleans as
+    // "true" or "false", and floats as their source text.
     bool null() override { return Scalar(""); }
     bool boolean(bool value) override { return Scalar(value ? "true" : "false"); }
     bool number_integer(number_integer_t value) override { return Scalar(std::to_string(value)); }
@@ -386,14 +453,17 @@
     bool string(string_t& value) override { return Scalar(std::move(value)); }
     bool key(string_t& value) override
     {
-        m_key = std::move(value);
+        // Only the keys of an entry and of an object in its tag list matter; the value that
+        // follows is judged by what is noted here.
+        if (m_stack.back() == Kind::Entry) m_part = PartOf(m_format, value);
+        else if (m_stack.back() == Kind::TagObject) m_isTagName = value == "label" || value == "name";
         return true;
     }
     bool start_object(std::size_t) override
     {
         // depth is the nesting outside this object. An object directly in the top array, or in any
         // array held directly by a top object, opens an Entry, and an object inside an entry's
-        // list is a ListObject. A top-level object is recorded as Object, and anything else is
+        // tag list is a TagObject. A top-level object is recorded as Object, and anything else is
         // Other, whose scalars are ignored.
         const size_t depth = m_stack.size();
         Kind kind = Kind::Other;
@@ -401,9 +471,9 @@
         if ((depth == 1 && m_stack[0] == Kind::Array) ||
             (depth == 2 && m_stack[0] == Kind::Object && m_stack[1] == Kind::Array)) {
             kind = Kind::Entry;
-            entries.emplace_back();
-        } else if (InEntryList()) {
-            kind = Kind::ListObject;
+            m_entry = JsonEntry();
+        } else if (!m_stack.empty() && m_stack.back() == Kind::TagList) {
+            kind = Kind::TagObject;
         }
         m_stack.push_back(kind == Kind::Other && depth == 0 ? Kind::Object : kind);
         return true;
@@ -412,17 +482,21 @@
     {
         const bool entry = m_stack.back() == Kind::Entry;
         m_stack.pop_back();
+        if (!entry) return true;
+        TakeEntry();
         // Closing an entry reports the entry count with a total of 0. A false here stops
         // sax_parse, which ReadJson then treats as a Stop.
-        return !entry || !reading || reading->GoOn(entries.size(), 0);
+        return m_reading.GoOn(m_count, 0);
     }
     bool start_array(std::size_t) override
     {
-        // An array directly in an entry becomes a list under the current key. The top array, or an
-        // array directly inside the top container, is Array, and deeper ones are Other.
+        // The first array under an entry's tags key is its TagList; a later one, or an array under
+        // another key of the entry, is Other. The top array, or an array directly inside the top
+        // container, is Array, and deeper ones are Other.
         if (!m_stack.empty() && m_stack.back() == Kind::Entry) {
-            entries.back().lists.emplace_back(m_key, std::vector<std::string>());
-            m_stack.push_back(Kind::EntryList);
+            const bool tags = m_part == Part::Tags && !m_entry.tagList;
+            if (tags) m_entry.tagList.emplace();
+            m_stack.push_back(tags ? Kind::TagList : Kind::Other);
         } else {
             m_stack.push_back(m_stack.empty() ? Kind::Array : m_stack.size() == 1 ? Kind::Array : Kind::Other);
         }
@@ -442,36 +516,54 @@
     }
 
 private:
-    enum class Kind { Array, Object, Entry, EntryList, ListObject, Other };
-    bool InEntryList() const { return !m_stack.empty() && m_stack.back() == Kind::EntryList; }
+    enum class Kind { Array, Object, Entry, TagList, TagObject, Other };
     bool Scalar(std::string value)
     {
-        // Scalars outside any container, or at an Array, Object or Other level, are dropped.
+        // Scalars outside any container, or at an Array, Object or Other level, are dropped, and
+        // so are those of an entry's keys that its format does not name.
         if (m_stack.empty()) return true;
-        if (m_stack.back() == Kind::Entry) entries.back().values.emplace_back(m_key, std::move(value));
-        else if (m_stack.back() == Kind::EntryList) entries.back().lists.back().second.push_back(std::move(value));
-        else if (m_stack.back() == Kind::ListObject && entries.back().lists.back().first == "tags" &&
-                 (m_key == "label" || m_key == "name"))
-            entries.back().lists.back().second.push_back(std::move(value));
+        switch (m_stack.back()) {
+        case Kind::Entry:
+            if (m_part != Part::None) {
+                // Of a key given twice, the first value counts.
+                std::optional<std::string>& text = m_entry.texts[size_t(m_part)];
+                if (!text) text = std::move(value);
+            }
+            break;
+        case Kind::TagList: m_entry.tagList->push_back(std::move(value)); break;
+        case Kind::TagObject:
+            if (m_isTagName) m_entry.tagList->push_back(std::move(value));
+            break;
+        case Kind::Array:
+        case Kind::Object:
+        case Kind::Other: break;
+        }
         return true;
     }
+    // Counts the entry just closed and adds its link; after a bad entry, the later ones are only
+    // counted.
+    void TakeEntry()
+    {
+        ++m_count;
+        if (!fault.empty()) return;
+        ImportedLink link;
+        const std::string wrong = LinkOfEntry(m_format, m_entry, link);
+        if (wrong.empty()) m_reading.Add(std::move(link));
+        else fault = "entry " + std::to_string(m_count) + ": " + wrong;
+    }
+    ServiceFormat m_format;
+    Reading& m_reading;  // given each link, and told of each entry, for its Stop
     std::vector<Kind> m_stack;
-    std::string m_key;
+    JsonEntry m_entry;          // the entry that is open, or was last
+    uint64_t m_count = 0;       // entries closed so far
+    Part m_part = Part::None;   // what the entry's last key gives
+    bool m_isTagName = false;   // whether the tag object's last key names the tag
 };
 
-bool Truthy(const std::string* value)
-{
-    // A missing value, or anything other than yes, true or 1 (trimmed, in any case), is false.
-    if (!value) return false;
-    const std::string v = LowerAscii(TrimView(*value));
-    return v == "yes" || v == "true" || v == "1";
-}
-
 bool ReadJson(ServiceFormat format, std::string_view text, Reading& out)
 {
-    EntryReader reader;
-    reader.reading = &out;
-    // The whole text is parsed before any entry becomes a link.
+    // Each entry becomes a link in out as it closes.
+    EntryReader reader(format, out);
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
         if (out.stopped) return true;
         const size_t at = std::min(reader.errorAt, text.size());
@@ -480,53 +572,8 @@
         const auto line = std::count(text.begin(), text.begin() + std::ptrdiff_t(at > 0 ? at - 1 : 0), '\n') + 1;
         return out.Fail("line " + std::to_string(line) + ": it is not well-formed JSON");
     }
-    int number = 0;
-    for (const EntryReader::Entry& entry : reader.entries) {
-        ++number;
-        const std::string where = "entry " + std::to_string(number) + ": ";
-        auto value = [&](std::string_view key) {
-            const std::string* v = entry.Value(key);
-            return v ? *v : std::string();
-        };
-        ImportedLink link;
-        std::string added, modified;
-        switch (format) {
-        case ServiceFormat::PinboardJson:
-            // Pinboard's "description" is the title and "extended" the description, and its tags
-            // are separated by spaces.
-            link.title = value("description");
-            link.link = value("href");
-            link.description = WithCrLf(value("extended"));
-            link.tags = SplitOn(value("tags"), ' ');
-            if (Truthy(entry.Value("toread"))) AddUnread(link.tags);
-            added = value("time");
-            break;
-        case ServiceFormat::WallabagJson:
-            link.title = value("title");
-            link.link = value("url");
-            if (const auto* tags = entry.List("tags")) link.tags = *tags;
-            // Unless is_archived is truthy, the entry is marked unread, so a missing key also
-            // means unread.
-            if (!Truthy(entry.Value("is_archived"))) AddUnread(link.tags);
-            added = value("created_at");
-            modified = value("updated_at");
-            break;
-        case ServiceFormat::NorvelleJson:
-            link.title = value("title");
-            link.link = value("link");
-            link.description = WithCrLf(value("description"));
-            link.category = value("category");
-            if (const auto* tags = entry.List("tags")) link.tags = *tags;
-            added = value("added");
-            modified = value("modified");
-            break;
-        default: break;
-        }
-        // A missing key gives an empty string, which TimeCell accepts as no date.
-        if (!TimeCell(added, link.added)) return out.Fail(where + "\"" + added + "\" is not a time");
-        if (!TimeCell(modified, link.modified)) return out.Fail(where + "\"" + modified + "\" is not a time");
-        out.Add(std::move(link));
-    }
+    // A bad entry is reported only now that the whole text is known to be well-formed.
+    if (!reader.fault.empty()) return out.Fail(std::move(reader.fault));
     return true;
 }
 
